Management-unit registers are read through an index/data register pair that the system's own drivers and the firmware may also use, and the driver lock does not hold those off. If one of them moves the index between our two accesses, we return another register's contents as a successful reading, and it can end up as a false temperature or power figure. A reading whose index turns out to have moved should not be accepted. It should be taken again a small, bounded number of times, and reported as failed if the interference persists. Undisturbed readings should return what they return today.

`readSmuRegister` saves the index register 0xB8 of 0:0.0, writes the wanted register number there, reads the data register 0xBC and writes the saved index back. Its result depends only on whether those accesses succeed. Nothing checks that the index still holds our register number at the time the data is read, so a successful sequence is taken as proof of a correct value.

That holds only while nobody else uses the pair. The driver lock is a named mutex shared by programs that use the same driver, so it keeps those out. A system driver or the firmware does not take that mutex, and either may select its own register between our write to 0xB8 and our read of 0xBC. The read then succeeds, but the value belongs to a different register. The power and temperature classes turn such values into watts or degrees, so the result is probably a plausible but wrong point in a graph, which is worse than a missing one.

Suppose 0x1F428 is wanted, the index holds 0 at the start, the wanted register contains 0x2B0, and another user selects 0x1F840, containing 0x64, just after our write. Today the read of 0xBC gives 0x64, 0 goes back into the index, and the function returns true with 0x64 in `*out`. With the new lines, the index is read again after the data and shows 0x1F840 instead of 0x1F428, so 0x64 is dropped. After a 1 ms wait, the second try saves 0x1F840 and selects 0x1F428. If it is left alone, it reads 0x2B0, finds 0x1F428 still in the index, puts 0x1F840 back and returns true with 0x2B0.

The check belongs after the data read. Looking at the index before it would leave the gap between the check and the read, which is the very gap that matters. Reading the data twice and comparing is no substitute, because a live sensor may legitimately change between two reads, and two reads through the same wrong index would agree. The index says directly which register was selected. One case can still slip through: another user that selects its register and then restores our index before we look. Catching that would need a lock which every user of the pair honours, and there is none, so I accept it.

One pass has three outcomes, and a bool cannot separate them. An access can fail, the index can move, or the reading can be good. Only the moved index deserves another try, since a failed driver request says nothing about interference and should end the call at once, as it does now. I therefore put a single pass into a helper that returns a small enum, and `readSmuRegister` keeps just the retry loop. The helper lives in the unnamed namespace and works through the public `ReadConfig` and `WriteConfig`, so the class declaration stays as it is.

Putting the index back needs care. When a pass is undisturbed, or when an access fails after the index has been saved, the saved value is written back as today. When the index has moved, the value now in it belongs to the other user, who may be about to read the data register. Writing our older saved value over it would cause that user the same error we are trying to avoid, so the helper leaves it alone. Each try saves the index afresh, so a later good pass puts back what it found rather than a stale value.

The loop makes three tries, with a 1 ms wait before the second and the third, so interference adds at most 2 ms of requested waiting to a call. The wait gives the other user time to finish. Retrying at once would more likely collide with the same sequence again and overwrite its index. If all three tries are disturbed, the function returns false. The callers that read these registers already turn false into -1.0, which the counters treat as no reading, so a persistently busy pair leaves a gap in the history.

The normal case costs one more configuration read per register, because the index is read again after the data. The returned value is the same as before, since the data is still read right after the register is selected. `*out` is now filled only when the reading is accepted, so a rejected value never reaches the caller's variable. The callers I know of test the result before they use the value.

The check relies on 0xB8 reading back exactly what was written to it. The existing save and restore already assumes that the register is readable and holds its contents, but a simulated machine used in tests should be checked for the same behaviour. If the device is absent and its registers read as all ones, the index does not match either, and the call now ends in false.

A test should first pin the undisturbed case: the right value, true, and the original index back in 0xB8. A second should move the index once after our write and expect the wanted register's value, with the other user's index in place afterwards. A third should move it on every try and expect false, an untouched `*out` and no fourth try. A fourth should fail the data read and expect false at once, with the saved index written back.

@@ -9,6 +9,22 @@
 constexpr uint32_t kMsrMmioConfigBase = 0xC0010058;
 constexpr uint32_t kPortConfigAddress = 0xCF8;
 constexpr uint32_t kPortConfigData = 0xCFC;
+
+// The management unit's index/data pair in 0:0.0. The driver lock keeps out
+// the programs that use the same driver, but not the system's own drivers or
+// the firmware, which may move the index between two of our accesses.
+constexpr uint32_t kSmuIndex = 0xB8;
+constexpr uint32_t kSmuData = 0xBC;
+// How many times a disturbed reading is tried in all, and the wait before
+// each further try, which lets the other user of the pair finish.
+constexpr int kSmuReadTries = 3;
+constexpr uint32_t kSmuRetryWaitMs = 1;
+
+enum class SmuReading {
+  kDone,       // the value belongs to the register asked for
+  kDisturbed,  // somebody else moved the index meanwhile
+  kFailed,     // an access failed
+};
 
 // The port mechanism's address with register bits 11:8 in address bits
 // 27:24: the form these processors accept once 0:18.3 0x8C bit 14 is set.
@@ -23,6 +39,25 @@
 // as the port path does; an unaligned dword read would shift twice.
 uint32_t configOffset(uint32_t bus, uint32_t device, uint32_t function, uint32_t reg) {
   return ((bus << 8) | ((device << 3) & 0xFF) | (function & 7)) << 12 | (reg & 0xFFC);
+}
+
+// One pass over the pair: save the index, select the register, read the data
+// and look at the index again. Another value there means that the data may be
+// another register's; the index then belongs to its new user and is left
+// alone. Otherwise the saved index is put back. *out is set only on kDone.
+SmuReading trySmuReading(AMD_Counter& counter, uint32_t smuRegister, uint32_t* out) {
+  uint32_t saved = 0;
+  if (!counter.ReadConfig(0, 0, 0, kSmuIndex, &saved)) return SmuReading::kFailed;
+  uint32_t word = 0;
+  uint32_t index = 0;
+  bool ok = counter.WriteConfig(0, 0, 0, kSmuIndex, smuRegister) &&
+            counter.ReadConfig(0, 0, 0, kSmuData, &word) &&
+            counter.ReadConfig(0, 0, 0, kSmuIndex, &index);
+  if (ok && index != smuRegister) return SmuReading::kDisturbed;
+  counter.WriteConfig(0, 0, 0, kSmuIndex, saved);
+  if (!ok) return SmuReading::kFailed;
+  *out = word;
+  return SmuReading::kDone;
 }
 
 }  // namespace
@@ -94,11 +129,12 @@
 }
 
 bool AMD_Counter::readSmuRegister(uint32_t smuRegister, uint32_t* out) {
-  uint32_t saved = 0;
-  if (!ReadConfig(0, 0, 0, 0xB8, &saved)) return false;
-  bool ok = WriteConfig(0, 0, 0, 0xB8, smuRegister) && ReadConfig(0, 0, 0, 0xBC, out);
-  WriteConfig(0, 0, 0, 0xB8, saved);
-  return ok;
+  for (int attempt = 1; attempt <= kSmuReadTries; ++attempt) {
+    SmuReading reading = trySmuReading(*this, smuRegister, out);
+    if (reading != SmuReading::kDisturbed) return reading == SmuReading::kDone;
+    if (attempt < kSmuReadTries) sleepMs(kSmuRetryWaitMs);
+  }
+  return false;  // no reading rather than another register's value
 }
 
 void AMD_Counter::sleepMs(uint32_t milliseconds) {
